`parse_subinterface_mtu` loses an adapter's real MTU once that adapter has moved enough traffic. A row of the `netsh` subinterface table is skipped when its Bytes In or Bytes Out figure no longer fits in 32 bits, so the function falls back to 1500 even though the MTU is printed in that row. Any machine that passes 4 GiB in either direction can hit this, and the optimizer then works from a wrong number. The MTU should be read correctly however large the byte counters are. Rows that are not well formed should still be ignored.

The fault sits in the column loop of `parse_subinterface_mtu`. For each line that contains the alias, the loop reads four words from the front and passes every one of them to `parse_u32`. If any word gives no value, `numeric` becomes false and the row is dropped by the `!numeric || !mtu` check. Only column 0 is ever stored, as `mtu`; the other three are parsed purely to confirm that the line looks like a table row.

That shape check is too strict for two of the columns. `parse_u32` accepts decimal digits with an optional leading '+', but only when the number fits 32 bits. The comment in the loop names the columns as MTU, MediaSenseState, Bytes In and Bytes Out. The first two are small in practice, but the last two are running byte totals. A total of 4294967296, which is exactly 4 GiB, is already one more than a 32-bit unsigned integer can hold.

The failure is also silent. A skipped row looks the same as a missing row, so the loop carries on and the function ends at `return kDefaultMtu`, which is 1500. An adapter with the usual MTU hides the mistake, because the default happens to be right. The wrong answer only shows on an adapter with another MTU, which is exactly where the reading matters.

Take the line `1400 1 5368709120 734003200 Ethernet` with the alias `Ethernet`. Today column 0 sets `mtu` to 1400 and column 1 passes. Column 2 holds 5 GiB, so `parse_u32` gives no value and `numeric` turns false. The row is skipped and, with no other matching row, the function returns 1500. Under the new rule the third word only has to be a counter made of digits, so the row is accepted, the remaining text trims to `Ethernet`, and the function returns 1400.

The fix is to treat the counters as what they are: text that must be numeric but whose value nobody uses. I want a small predicate, `is_byte_counter`, that strips one optional leading '+' and then requires at least one character, all of them between '0' and '9'. Keeping the '+' matters for compatibility, because `parse_u32` allows it today and a counter that passes now should not start to fail.

I considered parsing the counters into a 64-bit integer instead. It would work for any realistic total, but it produces a number that is thrown away at once and only moves the limit further out. I also considered not checking the counters at all. That would loosen the shape check, so a line with two numbers followed by two arbitrary words and the alias could be taken for a row. Checking for digits keeps the protection and drops only the size limit.

The MTU itself has to stay with `parse_u32`, since the function returns a `std::uint32_t` and a larger figure has no meaning there. MediaSenseState stays with `parse_u32` as well. It is a state code, not a total, so I see no reason for it to outgrow 32 bits, and keeping the stricter check means that this column accepts exactly what it accepts now.

Once the columns follow different rules, the single loop with its `column` index, `numeric` flag and separate `mtu` optional becomes awkward, because it would need a branch on the index for the check as well as for the stored value. I prefer to move the row into its own function, `read_subinterface_row`, which returns the MTU and the name or no value. The parser then only asks whether the row exists and whether its name is the alias. This puts the column order in one place, beside the checks that depend on it.

Splitting words off the front becomes a helper too, `take_word`, with the same separators as today, space and tab. It removes leading separators, returns the word and leaves whatever follows in `rest`. If only separators remain, it returns an empty word. `is_byte_counter` rejects an empty word, so a line with fewer than four words is still refused, just as the loop refuses it now when it finds no start for a column.

The name must keep its inner spaces, so it cannot be read as a fifth word. After four words are taken, `rest` holds the separators and the whole name, and `trim_white_space` cleans the ends as it does today. For `1500 1 10 20 Ethernet 2` the name is `Ethernet 2` both before and after. The alias `Ethernet` therefore does not match it, even though it passes the quick `line.find(alias)` filter.

Lines of another shape also behave as before. A heading line starts with a word such as `MTU`, which `parse_u32` refuses, and a rule made of dashes fails at the same point. A counter column that holds `-5`, `12a` or a bare `+` is refused by both the old check and the new one. The set of accepted rows therefore grows only by those whose counters are well-formed digits too large for 32 bits.

One consequence deserves a thought. If two rows carry the same name and the first has a large counter, today the second one supplies the MTU, and afterwards the first one does. That matches the declared behaviour, which is the MTU of the first row that holds the alias. I expect duplicate names to be rare, and the new answer is the documented one.

Nothing changes for callers in signature or default. The network tools code passes the decoded output and the adapter's alias and returns the result directly, so it benefits without being touched. The overview comment at the top describes how the subinterface parser works, so it should mention the row reader and the unlimited counters. The predicate uses `std::all_of`, which calls for the `<algorithm>` header.

A test should pin both sides of the boundary in each counter column: 4294967295, which works today, and 4294967296, which does not, with an MTU other than 1500 so that the default cannot mask a failure. I would add a row with both counters large, and one with a malformed counter that must still give 1500. The existing checks for `Ethernet`, `Ethernet 2` and the `+1480` row should hold unchanged, since each of those paths keeps its present rule.

@@ -3,16 +3,41 @@
  * to plain values, with a fixed default or no value when nothing usable is found. The netsh
  * parsers share one path: first_value walks the lines, line_matches picks those with a known label
  * and line_value cuts out the value, which each parser then compares or replaces with its own
- * default. The subinterface parser reads table columns instead, and the ping parsers only look for
- * phrases. No state is kept, so the functions can be called in any order.
+ * default. The subinterface parser reads table rows instead: read_subinterface_row takes the MTU and
+ * the interface name from one, and checks the byte counters between them without a size limit. The
+ * ping parsers only look for phrases. No state is kept, so the functions can be called in any order.
  */
 #include "desktop/core/network/optimizer_probes.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "platform/network_readings.h"
 
 namespace brolt {
 namespace {
+
+// Takes the first word off the front of `rest`, along with the spaces and tabs before it; what
+// follows the word stays. The word is empty when nothing but spaces and tabs is left.
+std::string_view take_word(std::string_view& rest) {
+  size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Decimal digits with an optional leading '+', as parse_u32 takes them, but of any size: a byte
+// counter passes 32 bits after 4 GiB of traffic, and its value is not needed here.
+bool is_byte_counter(std::string_view word) {
+  if (word.starts_with('+')) word.remove_prefix(1);
+  if (word.empty()) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The line rule of the netsh probes: the value of a line lies between its
 // first ':' and the next one (or the end), trimmed and lower-cased.
@@ -46,6 +71,27 @@
   return std::nullopt;
 }
 
+// What the subinterface parser needs of one table row.
+struct SubinterfaceRow {
+  std::uint32_t mtu = 0;
+  std::string name;
+};
+
+// One row of the subinterface table: MTU, MediaSenseState, Bytes In, Bytes Out, then the
+// interface's name. A line of another shape, such as the headings, gives no value.
+std::optional<SubinterfaceRow> read_subinterface_row(std::string_view line) {
+  std::string_view rest = line;
+  auto mtu = parse_u32(take_word(rest));
+  auto media_sense_state = parse_u32(take_word(rest));
+  if (!mtu || !media_sense_state) return std::nullopt;
+  // Bytes In and Bytes Out only have to look like counters.
+  for (int counter = 0; counter < 2; counter++)
+    if (!is_byte_counter(take_word(rest))) return std::nullopt;
+  // The four columns are cut from the front, so `rest` holds just the name with its inner spaces.
+  // For "1500 1 10 20 Ethernet 2" that is "Ethernet 2".
+  return SubinterfaceRow{*mtu, trim_white_space(rest)};
+}
+
 }  // namespace
 
 std::string parse_autotuning_level(std::string_view out) {
@@ -76,30 +122,9 @@
   for (auto line : lines_of(out)) {
     // This is only a quick filter; the comparison after the columns are read decides.
     if (line.find(alias) == std::string_view::npos) continue;
-    // MTU, MediaSenseState, Bytes In, Bytes Out, then the interface's name;
-    // the name must be the alias itself, so "Ethernet" is not "Ethernet 2".
-    std::string_view rest = line;
-    std::optional<std::uint32_t> mtu;
-    bool numeric = true;
-    for (int column = 0; column < 4 && numeric; column++) {
-      size_t start = rest.find_first_not_of(" \t");
-      if (start == std::string_view::npos) {
-        numeric = false;
-        break;
-      }
-      rest.remove_prefix(start);
-      size_t end = rest.find_first_of(" \t");
-      std::string_view word = rest.substr(0, end);
-      auto value = parse_u32(word);
-      if (!value) numeric = false;
-      if (column == 0) mtu = value;
-      // Each column read is cut from the front, so after the fourth `rest` holds just the name
-      // with its inner spaces. For "1500 1 10 20 Ethernet 2" that is "Ethernet 2", which the alias
-      // "Ethernet" does not match.
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
-    if (!numeric || !mtu) continue;
-    if (trim_white_space(rest) == alias) return *mtu;
+    auto row = read_subinterface_row(line);
+    // The name must be the alias itself, so "Ethernet" is not "Ethernet 2".
+    if (row && row->name == alias) return row->mtu;
   }
   return kDefaultMtu;
 }
